The case-mapping code in the text helpers spells out the same ICU routine four times: ask for the length without a buffer, reset the status, allocate one extra unit, call again and check for failure. The copies already differ in small ways, such as how the terminator is handled and which status codes count as failure. A slip in any of them would silently degrade results to a fallback. Have that routine written once and used by both UTF conversions, lower-casing and compatibility folding. Results and fallbacks must stay exactly as they are for callers.

The code that carries text through ICU repeats one routine four times. `to_utf16`, `to_utf8`, `to_lower` and `fold_compatibility` each call an ICU function with a null buffer and zero capacity to learn the length. Each then resets `status`, allocates, calls the same function with the same source arguments, and tests `U_FAILURE`. Only the ICU function and the element type of the buffer really differ.

The step that worries me most is the reset of `status`. ICU reports the measuring call as a buffer overflow, and ICU functions return at once when they receive a status that already holds a failure. If one copy lost its reset, the second call would do nothing, `U_FAILURE(status)` would hold, and the function would return its fallback. `to_lower` would then quietly map ASCII letters only, with no error to point at the cause.

The copies have also drifted. `to_utf16` allocates one unit more than the text and resizes afterwards. `to_lower` and `fold_compatibility` keep the extra unit in the vector and carry the real length in a separate variable. `to_utf8` allocates exactly `utf8_length` characters but tells ICU that the capacity is `utf8_length + 1`, relying on the terminator of `std::string` for the last one. All three variants work, but a reader has to check each of them separately.

I want one function template in the anonymous namespace, `fill_measured`, that owns the whole sequence. It takes a callable that receives a buffer, a capacity and a `UErrorCode*`, and returns the length. The template calls it once to measure and once to fill, and it returns an optional that is empty when filling fails. The result type is a template parameter, because three of the uses need `std::vector<UChar>` and `to_utf8` needs `std::string`. Both types offer `resize` and `data`, so the body needs nothing specific to either.

ICU has two shapes of function here. `u_strToLower` and `unorm2_normalize` return the length, while `u_strFromUTF8WithSub` and `u_strToUTF8` write it through a pointer. The lambdas for the last two therefore hold a local `length` that starts at 0 and return it. Starting at 0 matters: if the measuring call fails before it sets the length, the template allocates a single unit, the second call fails the same way, and the result is empty. The present code behaves the same, since its length variables also start at 0.

One condition in `to_utf8` looks as if it would get lost. It currently accepts `U_STRING_NOT_TERMINATED_WARNING` explicitly beside the `U_FAILURE` test. ICU warnings have codes below `U_ZERO_ERROR`, and `U_FAILURE` is true only for codes above it, so that exception never changes the outcome. Besides, the buffer has room for the terminator. A plain `U_FAILURE` test gives the same answer in all four places.

I considered going further and wrapping the complete trip, from UTF-8 to UTF-16, through the mapping and back, in one more helper. That would leave `to_lower` and `fold_compatibility` a little shorter, but it would need a second callable signature with the source passed along, and it would only join steps that already read clearly as calls to `to_utf16` and `to_utf8`. The risk sits in the measuring and filling, so that is the part I share. The other obvious idea, guessing a generous buffer and retrying on overflow, changes how ICU is called and still needs the same status handling.

With the template in place, the vectors that come out of it have exactly the length of the text. `to_utf8` can then take a `const std::vector<UChar>&` instead of a pointer and a separate length, which removes the chance of passing a length that belongs to another buffer. It lives in the anonymous namespace, so no other file can depend on its signature.

Take `to_lower("İ")`. The two input bytes become one UTF-16 unit, and the measuring call to `u_strToLower` returns 2, for "i" and the combining dot. Today `lower` is allocated with 3 units, and `to_utf8` receives its pointer together with `lower_length`, which is 2. With the template, the vector also starts at 3 units and is then resized to 2, and `to_utf8` reads that size. Both ways yield the three bytes 69 CC 87.

The empty result deserves a look as well. Folding a lone soft hyphen gives a length of 0, because NFKC_Casefold drops that character. Today the vector holds one unit and `to_utf8` is called with length 0, which produces an empty string. Afterwards the vector is resized to 0 and `to_utf8` gets an empty vector. Its own measuring call returns 0, one character is allocated for the terminator, and the final resize removes it. The optional holds an empty string, so `value_or` does not switch to the lower-cased text.

The fallbacks stay where they are. `to_lower` still returns `ascii_lower(value)` when a step fails, and `fold_compatibility` still returns `to_lower(value)`. `value_or` computes its argument even when the conversion succeeds; that is wasted work, but it is a separate matter and I leave it alone. These fallbacks matter to the program, since sender addresses and domains go through `text::to_lower` before they are used or stored, so the mapping must not shift. In `fold_compatibility` the local `status` now serves only the lookup of the normalizer, and the lambda parameter is called `error` to keep the two apart.

The opening comment describes the two ICU calls as belonging to the mapping alone, although the conversions also measure and then fill, so I reword it to say that about each step. Tests should pin the outcomes and not the helper: "İ" lower-cased to those three bytes, full-width "ＳＴＯＰ" folded to "stop", a soft hyphen folded to an empty string, and an ill-formed byte coming out of `to_lower` as U+FFFD. All of these hold for the present code too, which makes them a fair check on the refactoring.

@@ -2,9 +2,10 @@
  * Trims, measures, checks and case-maps UTF-8 text through ICU, and brings language tags into one
  * spelling. The scanning functions walk the bytes code point by code point, an ill-formed sequence
  * showing up as a negative value that each caller handles its own way. Case mapping takes a longer
- * path: UTF-8 to UTF-16, an ICU call to learn the size, a second to fill the buffer, then back to
- * UTF-8. When a step fails, folding falls back to lower-casing and lower-casing to the ASCII
- * letters alone, so callers get a text and not an error. No state is kept between calls.
+ * path: UTF-8 to UTF-16, the ICU mapping, then back to UTF-8, each step called once to learn the
+ * size and once more to fill the buffer. When a step fails, folding falls back to lower-casing and
+ * lower-casing to the ASCII letters alone, so callers get a text and not an error. No state is kept
+ * between calls.
  */
 #include "common/text.hpp"
 #include "common/text_fold.hpp"
@@ -124,34 +125,40 @@
 
 namespace {
 
-// UTF-16 of a UTF-8 text, ill-formed sequences read as U+FFFD.
-std::optional<std::vector<UChar>> to_utf16(std::string_view value) {
+// The text that an ICU function writes into a buffer of the right size. `write` takes the buffer,
+// its capacity and the status, and returns the length of the text. Nothing when filling fails.
+template <typename Text, typename Write>
+std::optional<Text> fill_measured(Write write) {
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
   // Called without a buffer only to learn the length; ICU reports that as an overflow error, so
   // the status has to be reset before the real call.
-  u_strFromUTF8WithSub(nullptr, 0, &length, value.data(), static_cast<std::int32_t>(value.size()), 0xFFFD, nullptr,
-                       &status);
+  const std::int32_t measured = write(nullptr, 0, &status);
   status = U_ZERO_ERROR;
-  // One unit more for the terminating zero, which the resize below takes off again.
-  std::vector<UChar> out(static_cast<std::size_t>(length) + 1);
-  u_strFromUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, value.data(),
-                       static_cast<std::int32_t>(value.size()), 0xFFFD, nullptr, &status);
+  Text out;
+  // One unit more for the terminating zero, which the second resize takes off again.
+  out.resize(static_cast<std::size_t>(measured) + 1);
+  const std::int32_t length = write(out.data(), static_cast<std::int32_t>(out.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
-std::optional<std::string> to_utf8(const UChar* text, std::int32_t length) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t utf8_length = 0;
-  u_strToUTF8(nullptr, 0, &utf8_length, text, length, &status);
-  std::string result(static_cast<std::size_t>(utf8_length), '\0');
-  status = U_ZERO_ERROR;
-  // The extra unit of capacity is the string's own terminator, where ICU writes its zero.
-  u_strToUTF8(result.data(), utf8_length + 1, &utf8_length, text, length, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  return result;
+// UTF-16 of a UTF-8 text, ill-formed sequences read as U+FFFD.
+std::optional<std::vector<UChar>> to_utf16(std::string_view value) {
+  return fill_measured<std::vector<UChar>>([value](UChar* buffer, std::int32_t capacity, UErrorCode* error) {
+    std::int32_t length = 0;
+    u_strFromUTF8WithSub(buffer, capacity, &length, value.data(), static_cast<std::int32_t>(value.size()), 0xFFFD,
+                         nullptr, error);
+    return length;
+  });
+}
+
+std::optional<std::string> to_utf8(const std::vector<UChar>& text) {
+  return fill_measured<std::string>([&text](char* buffer, std::int32_t capacity, UErrorCode* error) {
+    std::int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, text.data(), static_cast<std::int32_t>(text.size()), error);
+    return length;
+  });
 }
 
 }  // namespace
@@ -161,16 +168,14 @@
   const auto source = to_utf16(value);
   if (!source) return ascii_lower(value);
   const auto length = static_cast<std::int32_t>(source->size());
-  UErrorCode status = U_ZERO_ERROR;
   // The empty locale is ICU's root locale, so the result does not depend on the machine's language
   // settings. The length is asked for first because lower-casing can change it: "İ" becomes "i"
   // plus a combining dot.
-  std::int32_t lower_length = u_strToLower(nullptr, 0, source->data(), length, "", &status);
-  std::vector<UChar> lower(static_cast<std::size_t>(lower_length) + 1);
-  status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), source->data(), length, "", &status);
-  if (U_FAILURE(status)) return ascii_lower(value);
-  return to_utf8(lower.data(), lower_length).value_or(ascii_lower(value));
+  const auto lower = fill_measured<std::vector<UChar>>([&](UChar* buffer, std::int32_t capacity, UErrorCode* error) {
+    return u_strToLower(buffer, capacity, source->data(), length, "", error);
+  });
+  if (!lower) return ascii_lower(value);
+  return to_utf8(*lower).value_or(ascii_lower(value));
 }
 
 // NFKC_Casefold maps full-width "ＳＴＯＰ" to "stop" and drops default-ignorable characters such as
@@ -183,13 +188,11 @@
   const auto source = to_utf16(value);
   if (U_FAILURE(status) || !source) return to_lower(value);
   const auto length = static_cast<std::int32_t>(source->size());
-  std::int32_t folded_length = unorm2_normalize(folding, source->data(), length, nullptr, 0, &status);
-  std::vector<UChar> folded(static_cast<std::size_t>(folded_length) + 1);
-  status = U_ZERO_ERROR;
-  folded_length = unorm2_normalize(folding, source->data(), length, folded.data(),
-                                   static_cast<std::int32_t>(folded.size()), &status);
-  if (U_FAILURE(status)) return to_lower(value);
-  return to_utf8(folded.data(), folded_length).value_or(to_lower(value));
+  const auto folded = fill_measured<std::vector<UChar>>([&](UChar* buffer, std::int32_t capacity, UErrorCode* error) {
+    return unorm2_normalize(folding, source->data(), length, buffer, capacity, error);
+  });
+  if (!folded) return to_lower(value);
+  return to_utf8(*folded).value_or(to_lower(value));
 }
 
 std::string ascii_lower(std::string_view value) {
